Text pasted from a word processor often has an en dash or em dash where a plain hyphen would be typed, and the labeled value finder only understands the hyphen. "Contact: Ana Silva – Lisbon" is not split at the dash, a house number such as "4–6" is not recognised, and a line that opens with a dash bullet keeps the marker in its text. Please make en and em dashes count like the hyphen in these three situations, including the rule that a separator needs white space on both sides. Results for text with plain hyphens must stay as they are.

Apart from the check for a table separator row, the hyphen has a meaning in three places here, and each of them tests for the ASCII character alone. prepare_line drops a bullet only when the line starts with "- " or "* ". cut_segment ends a piece at a dash only when c[k] equals U'-'. is_house_number accepts letters, U'-', U'/' and ASCII digits after the leading digits, and rejects anything else. Word processors routinely replace a typed hyphen with U+2013 or U+2014, so text with the same meaning takes a different path through all three.

The cut matters most. Take the segment "Ana Silva – Lisbon" with s at 0 and e at 18. The en dash sits at index 10 with a space on each side. Today no branch matches it, so cut_segment returns the single range 0 to 18, and a name and a city travel on as one piece. With the dash recognised, the ranges are 0 to 10 and 12 to 18, which hold "Ana Silva " and "Lisbon". A hyphen in the same position already gives exactly those two ranges. The trailing space in the first range is nothing new, because the hyphen leaves it there too.

The house number fails in the opposite direction. For "4–6", is_house_number counts one leading digit, then decodes U+2013. That character is neither alphabetic, nor U'-', nor U'/', nor an ASCII digit, so the function returns false, whereas "4-6" returns true. A short address such as "Rua Nova 4–6" has only two digits and depends on that number being recognised, so it is probably lost altogether today. Once the dash is accepted, the loop goes on to the 6 and the function returns true.

I want one small predicate, is_dash, that holds the three characters, and I want the tests in cut_segment and is_house_number to ask it. Replacing the dashes with hyphens in prepare_line would be shorter, since everything after it would then see only the ASCII hyphen. However, the returned values are copied from the prepared line, so a value containing "4–6" would come back as "4-6" and no longer match the document. find_labeled_occurrences looks for a value exactly as it occurs in the text, so the original characters have to survive.

The bullet needs slightly more care, because remove_prefix(2) counts bytes and both dashes take three bytes in UTF-8. A helper that decodes the first character with utf8::next gets the right offset whatever the marker is, and then checks for a space after it. For "- Name: Ana" the result is still "Name: Ana", and "– Name: Ana" now gives the same. The marker left in place today probably counts as a word of the label wherever label length is limited, which would hurt longer labels most. An empty line has to return early, since there is no character to decode.

The conditions around the cut stay as they are. A dash that opens the segment does not cut, because k must differ from s, and a dash without white space on both sides does not cut either, so "4–6" stays in one piece for the house number test. The loop needs no other adjustment for the wider characters, since c holds code points and k moves one character at a time whatever the byte length.

There is a visible cost: a spaced range is now divided. "12.03.2021 – 15.03.2021" becomes two pieces instead of one, and something like "9 – 12" becomes two very short numbers that may be too short to be kept. The spaced hyphen already behaves this way, and I prefer one rule for all three characters to an exception for digits that would make the same range depend on which dash was typed.

Tests should pin the contact example with U+2013 and again with U+2014, each expecting two values, next to the hyphen form as a control. They should also cover an address with "4–6" that comes back with its en dash intact, and a line with a dash bullet before a label of four words. An unspaced dash inside a name should show that no cut happens there. The comments that describe the separators and the house number form also have to mention the new dashes.

@@ -24,6 +24,23 @@
 // that a colon must be followed by one of these two to open a value.
 bool is_blank(char32_t c) {
   return c == U' ' || c == U'\t';
+}
+
+// The hyphen and the two dashes that word processors put in its place: the en dash (U+2013) and
+// the em dash (U+2014).
+bool is_dash(char32_t c) {
+  return c == U'-' || c == U'\u2013' || c == U'\u2014';
+}
+
+// The line without one leading bullet marker, which is "*" or a dash with a space right after it;
+// a line that starts otherwise comes back unchanged. The marker is decoded because the en and em
+// dashes take more than one byte.
+std::string_view without_bullet(std::string_view l) {
+  if (l.empty()) return l;
+  size_t i = 0;
+  char32_t marker = utf8::next(l, i);
+  if (marker != U'*' && !is_dash(marker)) return l;
+  return l.substr(i).starts_with(' ') ? l.substr(i + 1) : l;
 }
 
 // Decodes the first code point; 0 stands for the empty string, which begins_upper rejects before
@@ -79,7 +96,7 @@
   std::string_view l = unicode::trim(raw);
   while (!l.empty() && (l[0] == '>' || l[0] == '#')) l.remove_prefix(1);
   l = unicode::trim(l);
-  if (l.starts_with("- ") || l.starts_with("* ")) l.remove_prefix(2);
+  l = without_bullet(l);
   // Emphasis markers are removed everywhere in the line, not only at its ends, so a bold label
   // such as "**Phone:** 123" leaves "Phone: 123".
   std::string line = replace_all(replace_all(std::string(l), "**"), "__");
@@ -193,8 +210,9 @@
   return fields;
 }
 
-// Cuts the segment [s, e) at ";", at ", " before a non-digit, at " - " and at
-// a sentence's full stop; returns the pieces as character ranges.
+// Cuts the segment [s, e) at ";", at ", " before a non-digit, at " - " (also
+// written with an en or em dash) and at a sentence's full stop; returns the
+// pieces as character ranges.
 std::vector<std::pair<size_t, size_t>> cut_segment(const Chars& ch, size_t s, size_t e) {
   std::vector<std::pair<size_t, size_t>> pieces;
   const auto& c = ch.c;
@@ -214,9 +232,9 @@
         // cut, "Rua Nova, 12" is not, and neither is a comma at the segment's end.
         cut = m < e && !is_ascii_digit(c[m]);
       }
-    } else if (c[k] == U'-') {
-      // A dash cuts only with white space on both sides and never as the segment's first
-      // character, so "4-6" and "-12" stay whole.
+    } else if (is_dash(c[k])) {
+      // A hyphen, en dash or em dash cuts only with white space on both sides and never as the
+      // segment's first character, so "4-6" and "-12" stay whole.
       cut = k != s && k + 1 < e && is_white_space(c[k - 1]) && is_white_space(c[k + 1]);
     } else if (c[k] == U'.') {
       // A full stop cuts when it closes a run of at least two letters and white space follows; a
@@ -257,8 +275,9 @@
                      [](std::string_view w) { return begins_upper(w) || utf8::length(w) <= 3; });
 }
 
-// A house number: 1 to 4 digits, then only letters, "-", "/" and digits
-// (12, 12a, 4-6, 3/1).
+// A house number: 1 to 4 digits, then only letters, dashes, "/" and digits
+// (12, 12a, 4-6, 3/1); the dash of a range may be a hyphen, an en dash or an
+// em dash.
 bool is_house_number(std::string_view w) {
   // Digits are counted as leading ASCII bytes, so "12345" fails on the count and "a12" on the
   // missing leading digit.
@@ -267,7 +286,7 @@
   if (digits < 1 || digits > 4) return false;
   for (size_t i = digits; i < w.size();) {
     char32_t c = utf8::next(w, i);
-    if (!unicode::is_alphabetic(c) && c != U'-' && c != U'/' && !is_ascii_digit(c)) return false;
+    if (!unicode::is_alphabetic(c) && !is_dash(c) && c != U'/' && !is_ascii_digit(c)) return false;
   }
   return true;
 }
